The ring tone tests repeat themselves. The looped case and the incoming-call case each spell out how a tone starts and how it goes away, and their lists of checks have drifted apart. The tone's resource name appears in all three tests. Counting the server's streams goes through a shell and a scratch file, and one global is set but never read. Please state the shared steps once and drop the leftovers, keeping every present check and time limit. The incoming-call test should be as strict as the looped one about playing and silence, and the default ring tone should be reset even when a test fails.

These tests judge the ring tone by what a private sound server receives, so their value lies in the checks made when a tone starts and when it stops. Today those checks are written out separately in the looped test and in the incoming-call test. Both wait for a sound effect whose status becomes QSoundEffect::Ready, and both later require that the effect is null and that sinkInputs() falls to 0 within 3000 ms. Anyone who adjusts a limit has to find and change both copies.

The copies have already drifted. The looped test also asks isPlaying() once the effect is ready, and after the tone is off it requires monitorLevel() to be below 0.001. The incoming-call test does neither. Nothing in the incoming-call test explains the difference, and xplatform describes the incoming call as a looped ring tone too, so I treat the shorter list as an omission and not as a decision.

I therefore want two fixture members, expectRinging() and expectOff(), that hold the fuller list of each pair. The looped test keeps exactly the checks it has, in the same order. The incoming-call test gains two: the effect reports that it is playing, and the sink is silent afterwards. Both should hold with the program as it stands, because that test already requires heard() after the ring starts and no remaining stream after it ends. The silence check costs it about one more second of recording.

Moving ASSERT macros into a helper has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so if soundEffect() were null, expectRinging() would return and the looped test would go on to call isPlaying() through a null pointer. I wrap the calls to expectRinging() in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. expectOff() is the last statement in both tests that use it, so a plain call is enough there: the failure is still recorded and nothing follows it.

I considered folding the single-play test into the same helpers and decided against it. That test waits for isPlaying() to become true and then false within its own limits, and the effect ends by itself instead of being switched off. It never claims that the effect pointer becomes null, so expectOff() would demand something different from it. Of the new fixture members, it uses only the resource name.

The resource name becomes a QString member called tone, next to x. A fixture member suits it better than another global, because only tests of this fixture use it. The value stays qrc:/files/ringtone.wav, so the same sound is played through the same path as before.

The reset of the default ring tone has a small ordering problem today. It is the last line of the incoming-call test, behind several assertions. Suppose one stream stays on the server after the ringing ends: sinkInputs() keeps giving 1, ASSERT_SOON_EQ fails after 3000 ms and returns, and the default stays at the qrc name in the process-wide xplatform object. With the reset in TearDown(), the same failure is reported but the default is empty again for whatever runs next. I put the reset ahead of RingTone(false, false), which is the order a passing run has today. For the other two tests the reset does nothing new, since they do not set a default.

sinkInputs() takes a detour that can go. It builds a shell command, redirects the output of pactl into inputs.txt under g_dir, opens that file with QFile and counts the newlines. QProcess is already included here and can hand over the output directly. I could have kept testpeer::run and passed it a log path, but run opens that path for appending, so repeated polls would add up their counts. Reading the standard output of a fresh QProcess avoids both the file and that hazard.

The results stay the same for the cases that matter. If pactl prints one line for one stream, the present code writes that line to the file and returns 1; the new code counts the same newline in memory and returns 1. If pactl prints nothing and exits with 0, both return 0. If it exits with 1, both return -1, which ASSERT_SOON_EQ does not accept as 0, so a broken query still cannot pass for a server without streams.

The time limit deserves the same care. run bounds a command to 5 seconds by default, so I give waitForFinished() 5000 ms. It also returns false when the program cannot be started, which leads to -1. I check exitStatus() as well as exitCode(), because the exit code means nothing after a crash. Like the present call, waitForFinished() blocks without running the event loop, so polling affects the sound effect in the same way as before. If the limit passes, the QProcess destructor kills the child, so no pactl process is left behind.

Once the scratch file is gone, g_dir has no purpose, and neither does the brenva-ring- folder that main() creates for it. PulseDaemon makes its own folder for the socket, so the server does not depend on that one. g_pulse is assigned in main() after the daemon starts, but no test reads it, since the local pulse object is what main() stops at the end. The QFile include goes with its only use. The skip path for a machine without a daemon stays as it is.

No further test is needed, because the three tests are themselves what this touches, and their names stay. What they should pin down afterwards is that a looped tone and an incoming call meet one standard: loaded, playing and heard on the sink at the start, then no effect, no stream and a level below 0.001 at the end. When I run them, I want to look closely at the two checks that are new to the incoming-call test, as those are the only expectations it did not have before.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QSoundEffect>
@@ -22,19 +21,15 @@
 namespace
 {
 
-testpeer::PulseDaemon* g_pulse = nullptr;
-std::string g_dir;
-
-// The number of streams playing into the server.
+// The number of streams playing into the server; -1 when it cannot be asked.
 int sinkInputs()
 {
-    const std::string out = g_dir + "/inputs.txt";
-    if (testpeer::run({ "sh", "-c", "pactl list short sink-inputs > " + out }) != 0)
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+        { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return -1;
-    QFile f(QString::fromStdString(out));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return int(f.readAll().count('\n'));
+    return int(pactl.readAllStandardOutput().count('\n'));
 }
 
 // RMS of one second of the sink's monitor (16-bit mono), 0..1. The event loop keeps running
@@ -83,32 +78,52 @@
 class RingToneOnPulse : public ::testing::Test
 {
 protected:
-    void TearDown() override { x.RingTone(false, false); }
+    void TearDown() override
+    {
+        x.setDefaultRingtone(QString());
+        x.RingTone(false, false);
+    }
+
+    // A tone was just switched on: its sound effect loads, plays and reaches the sink. Call it
+    // in ASSERT_NO_FATAL_FAILURE where the test goes on to use the sound effect.
+    void expectRinging()
+    {
+        ASSERT_NE(x.soundEffect(), nullptr);
+        ASSERT_SOON_EQ(x.soundEffect()->status(), QSoundEffect::Ready, 5000);
+        EXPECT_TRUE(x.soundEffect()->isPlaying());
+        EXPECT_TRUE(heard()) << "the tone reaches the sink";
+    }
+
+    // The tone was just switched off: the sound effect is gone at once, its stream leaves the
+    // server soon after, and the sink is silent then.
+    void expectOff()
+    {
+        EXPECT_EQ(x.soundEffect(), nullptr);
+        ASSERT_SOON_EQ(sinkInputs(), 0, 3000);
+        EXPECT_LT(monitorLevel(), 0.001) << "silence after off";
+    }
+
     xplatform& x = xplatform::instance();
+    const QString tone = QStringLiteral("qrc:/files/ringtone.wav");
 };
 
 TEST_F(RingToneOnPulse, LoopedToneKeepsRingingUntilOff)
 {
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the private server's sink is the output";
-    x.RingTone(true, true, QStringLiteral("qrc:/files/ringtone.wav"));
-    ASSERT_NE(x.soundEffect(), nullptr);
-    ASSERT_SOON_EQ(x.soundEffect()->status(), QSoundEffect::Ready, 5000);
-    EXPECT_TRUE(x.soundEffect()->isPlaying());
-    EXPECT_TRUE(heard()) << "the tone reaches the sink";
+    x.RingTone(true, true, tone);
+    ASSERT_NO_FATAL_FAILURE(expectRinging());
     QTest::qWait(2500); // longer than the tone itself
     EXPECT_TRUE(x.soundEffect()->isPlaying()) << "it loops";
     EXPECT_TRUE(heard()) << "still sounding after one length";
     EXPECT_GE(sinkInputs(), 1);
 
     x.RingTone(false, false);
-    EXPECT_EQ(x.soundEffect(), nullptr);
-    ASSERT_SOON_EQ(sinkInputs(), 0, 3000);
-    EXPECT_LT(monitorLevel(), 0.001) << "silence after off";
+    expectOff();
 }
 
 TEST_F(RingToneOnPulse, SinglePlayEndsByItself)
 {
-    x.RingTone(true, false, QStringLiteral("qrc:/files/ringtone.wav"));
+    x.RingTone(true, false, tone);
     ASSERT_NE(x.soundEffect(), nullptr);
     ASSERT_SOON(x.soundEffect()->isPlaying(), 5000);
     ASSERT_SOON(!x.soundEffect()->isPlaying(), 6000);
@@ -117,15 +132,11 @@
 
 TEST_F(RingToneOnPulse, IncomingCallRingsTheDefaultToneUntilTheRingingEnds)
 {
-    x.setDefaultRingtone(QStringLiteral("qrc:/files/ringtone.wav"));
+    x.setDefaultRingtone(tone);
     xplatform::IncomingCallNotification(1, QStringLiteral("Bob"));
-    ASSERT_NE(x.soundEffect(), nullptr);
-    ASSERT_SOON_EQ(x.soundEffect()->status(), QSoundEffect::Ready, 5000);
-    EXPECT_TRUE(heard());
+    ASSERT_NO_FATAL_FAILURE(expectRinging());
     xplatform::IncomingCallNotification(0, QString());
-    EXPECT_EQ(x.soundEffect(), nullptr);
-    ASSERT_SOON_EQ(sinkInputs(), 0, 3000);
-    x.setDefaultRingtone(QString());
+    expectOff();
 }
 
 } // namespace
@@ -134,13 +145,11 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     testpeer::PulseDaemon pulse;
-    g_dir = testpeer::tempDir("brenva-ring-");
     // Before the application object: the media back end connects to this server only.
     if (!pulse.start({ "ring:Ring" }, 48000)) {
         fprintf(stderr, "no PulseAudio daemon: skipped\n");
         return 0;
     }
-    g_pulse = &pulse;
     int rc = 0;
     {
         QApplication app(argc, argv);
